When the site answers the latest-release query with something other than a JSON object, getLatestRelease fails with one fixed sentence. That sentence is the same for an empty body, plain text and a JSON array, and it does not say which platform and channel were asked for. Someone reading the failure cannot tell a wrong content type from a wrong body. The error should say what arrived instead, with its size, status and declared content type, and which release filter was sent. The body's content must stay out of the message. The exception type and the accepted answers stay as they are.

getLatestRelease takes the decoded body from response.json() and throws core::JsonTypeError when that pointer is null or the value is not an object. The check itself is right. The weakness is the message, which is always "the release answer is not a JSON object". JsonTypeError belongs to the programming-error family, which repositories do not catch, so this text is probably the main thing left to read when the failure surfaces.

Several different situations end in that throw. HttpResponse::json() returns null both when there was no body and when the body was kept as text. The body decoder keeps text when the server did not declare JSON, and also when it declared JSON that does not parse or nests too deep. A JSON array or number gives a non-null pointer that fails is_object(). Each of these points to a different fault on the server or on a proxy in between, and the response still holds the facts that separate them at the moment of the throw.

I therefore want a small helper in the anonymous namespace, describeAnswer, which turns an HttpResponse into a phrase. It names the kind of body, adds the size from raw when there is a body, and then gives the status and the declared content type. The content type matters most for text: "text" with application/json means that the JSON was rejected by the decoder, while "text" with text/plain means that the server declared the wrong type. For a JSON value I use core::json::typeName, because the JSON reading header already offers it and a second table of names would be redundant.

Quoting the start of the body would be more direct, but I decide against it. TransportError keeps headers and bodies out of its text form so that it is safe to log, and this message should be just as harmless where bodies are concerned. I do include one header, the content type, because it says how the server labelled the answer. Kind, size and type are enough to know where to look.

The request side belongs in the message too. The filter is currently built inside the query's initializer, so I give it a name and use the same QString for the query and for the error. That way the message shows what was actually sent instead of what the caller passed. The two can differ, since releaseFilter probably replaces a channel that it does not accept. The query keeps the same filter, sort and perPage values.

Take a JSON answer of [] with status 200 and content type application/json, asked for platform windows and channel stable. Today the message is only "the release answer is not a JSON object". With the new lines it continues with "but a JSON array of 2 bytes (status 200, content type application/json), asked with platform="windows" && channel="stable"", assuming typeName calls an array "array". An empty body with status 204 and no content type gives "but no body (status 204, no content type)", followed by the same kind of filter text.

Two details need care. statusCode is optional, so the helper says "no status" when it is absent instead of dereferencing it. The content-type header may be missing or empty, and both cases read "no content type". Header names are kept in lower case, so a plain lookup of "content-type" is enough. The old sentence stays as the beginning of the new one, so a search for it still finds the failure. An object still passes the check and is returned as before, even when its "items" is empty.

The existing tests expect JsonTypeError for a bad answer, and that still holds because only the text grows. A new test should pin the text for an array, for plain text and for an empty body, and check that the filter appears in each. It should also send a recognisable word as a text body and check that what() does not contain it. The size should be compared with the number of bytes sent, because raw counts bytes and not characters.

@@ -2,9 +2,12 @@
  * Asks the site for the latest release record of one platform and channel. The constructor
  * prepares the HTTP client and its error checks, releaseFilter writes the query's condition with a
  * channel vetted by safeChannel, and getLatestRelease sends the request and accepts only a JSON
- * object.
+ * object. For any other answer the error says what came instead, as describeAnswer puts it, and
+ * which filter was sent.
  */
 #include "data/datasources/remote/update_api_service.h"
+
+#include <string>
 
 #include "network/error_interceptor.h"
 #include "utils/json_read.h"
@@ -19,6 +22,33 @@
     // Compared with ASCII ranges, so letters and digits of other scripts are refused.
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_' || u == '-';
+}
+
+// The answer as the error's message tells it: the kind and size of the body, then the status and
+// the declared type. Text declared as JSON is JSON that did not parse or nests too deep.
+// The body itself stays out of the message, which may be logged.
+std::string describeAnswer(const core::HttpResponse &response) {
+    std::string what;
+    if (const Json *value = response.json())
+        what = std::string("a JSON ") + core::json::typeName(*value);
+    else if (response.hasBody())
+        what = "text";
+    else
+        what = "no body";
+    if (response.hasBody())
+        what += " of " + std::to_string(response.raw.size()) + " bytes";
+
+    if (response.statusCode)
+        what += " (status " + std::to_string(*response.statusCode);
+    else
+        what += " (no status";
+
+    const auto type = response.headers.find("content-type");
+    if (type == response.headers.end() || type->second.isEmpty())
+        what += ", no content type)";
+    else
+        what += ", content type " + type->second.toStdString() + ")";
+    return what;
 }
 } // namespace
 
@@ -57,8 +87,10 @@
 
 QCoro::Task<Json> UpdateApiServiceImpl::getLatestRelease(QString channel, QString platform) {
     core::HttpRequest request = m_http->newRequest("GET", QStringLiteral("/api/collections/releases/records"));
+    // Kept for the error's message too: it shows the channel as sent, not as passed in.
+    const QString filter = releaseFilter(channel, platform);
     // Descending creation order with a page of one makes the single record the latest match.
-    request.query = {{QStringLiteral("filter"), releaseFilter(channel, platform)},
+    request.query = {{QStringLiteral("filter"), filter},
                      {QStringLiteral("sort"), QStringLiteral("-created")},
                      {QStringLiteral("perPage"), QStringLiteral("1")}};
     const core::HttpResponse response = co_await m_http->fetch(std::move(request));
@@ -66,7 +98,8 @@
     // Only the outer kind is checked: an object whose "items" is empty still passes, so the caller
     // must expect no release.
     if (!body || !body->is_object())
-        throw core::JsonTypeError("the release answer is not a JSON object");
+        throw core::JsonTypeError("the release answer is not a JSON object but " + describeAnswer(response) +
+                                  ", asked with " + filter.toStdString());
     co_return *body;
 }
 
